The click stream tests say too little about how subscriptions end. Nothing checks that ending one of two subscriptions made from the same observable leaves the other running. Nothing covers a first-click subscription that is let go before any click, or one whose button is destroyed while it still waits. UI code ends subscriptions in these ways whenever a screen closes early, so a fault there would pass unnoticed. Please cover these cases for the streams as they behave today, including a later subscription to the same first-click observable, and keep every existing check.

The throttling test with two subscriptions currently stops right after the press that gives `first` 1 and `second` 1. That proves the two windows are separate, but it says nothing about the two lifetimes. The handles `a` and `b` exist at that point and neither is disposed in those final lines. If disposing `a` also detached `b`, the test would still pass, because it ends before anyone lets go.

The first-click test has a similar limit. Its last lines check that the listener count is 0 after completion, with nobody calling Dispose. The opposite order, where the subscriber lets go first and the click comes afterwards, is a separate path. I know that `First()` in the engine's `Observable` marks its state as stopped on Dispose and releases the upstream handle, and the first-click stream is probably built on it. The expected result is therefore clear: the disposed subscriber gets neither a value nor a completion.

For the throttled pair, I continue the existing test instead of writing a new one, since it already holds two live subscriptions. I dispose `a`, move the clock by 12 frames of 0.1 s and press again. The 1.2 s matters: it outlasts both 1 s windows, so throttling cannot explain a missing click. With a correct stream, `first` stays at 1 and `second` becomes 2. If ending `a` tore down both, `second` would stay at 1 and the check would fail, whereas the present lines accept that fault. Disposing `b` afterwards must bring the listener count to 0.

I considered asserting that exactly one listener remains after `a` is disposed. That would tie the test to how many listeners a subscription registers, which is an implementation detail. What a subscriber cares about is whether the next press arrives, so I check the delivery to `b` and only compare the count with 0 once every subscription has ended. A count of 0 means the same thing however the stream attaches itself.

For the first-click stream, one observable gets two subscriptions, and the first of them is disposed before the first press. After that press I expect `dropped` to be 0, `completed` to be false and `kept` to be 1. Having the second subscriber present is useful, because it proves that the press really went through. Without it, zero deliveries could also mean that the button ignored the press. The listener count is then 0 for two different reasons: one subscription was disposed and the other completed.

The same test then subscribes to that observable once more. The header describes the stream as the next click followed by completion, so an earlier completion must not leak into a later subscription, and an old click must not be replayed. `kept` therefore stays at 1 immediately after the third subscription and becomes 2 with the next press. An implementation that kept its finished state in the observable, instead of creating it per subscription, would stay at 1 and fail.

The remaining case is a button that is destroyed while a first-click subscription still waits. The gone-button test next to it builds its observable from `OnThrottledClickAsObservable`, so it does not exercise the first-click stream. A waiting subscription still holds its upstream handle, and disposing it after `DestroyImmediate` must not reach into the freed button. Subscribing again and disposing must be harmless too. I assert only that `clicks` is 0. Whether a destroyed button should also complete the stream is not something the header promises, so I leave that out of the test.

These checks use the same calls the fixture already relies on, so no include or helper is needed. The fixture comment explains what `ListenerCount` shows but does not mention that subscriptions are independent, which is now part of what the class verifies, so I state it there. All the waiting goes through `Step` on the manual clock, so the new cases stay exact and take no real time.

@@ -15,7 +15,8 @@
 // Checks the click streams built on a button: how many presses get through, and when the button's
 // listener is removed. Tests press the button directly and move the manual clock with Step, so the
 // windows are exact and no test waits. A subscription attaches to the button's click event, and
-// ListenerCount shows whether it has let go.
+// ListenerCount shows whether it has let go. Subscriptions made from one observable are independent:
+// ending one must leave the others running.
 class ClickStreamTest : public testing_support::EngineTest {
 protected:
     ClickStreamTest() {
@@ -64,6 +65,16 @@
     button->Press();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+
+    // Letting go of the first leaves the second attached. 1.2 s outlasts both 1 s windows, so only
+    // the disposal can keep the press from the first.
+    a->Dispose();
+    Step(12, 0.1);
+    button->Press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    b->Dispose();
+    EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
 }
 
 TEST_F(ClickStreamTest, TheFirstClickCompletesTheStreamAndLetsGoOfTheButton) {
@@ -79,6 +90,26 @@
     EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
 }
 
+TEST_F(ClickStreamTest, AFirstClickLetGoEarlyNeitherDeliversNorCompletes) {
+    int dropped = 0, kept = 0;
+    bool completed = false;
+    auto observable = IObservableExtension::OnFirstClickAsObservable(*button);
+    auto a = observable.Subscribe([&] { ++dropped; }, [&] { completed = true; });
+    auto b = observable.Subscribe([&] { ++kept; });
+    a->Dispose();
+    button->Press();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kept, 1);  // the press did go through
+    EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
+
+    // A later subscription waits for a click of its own, whatever the earlier ones saw.
+    auto c = observable.Subscribe([&] { ++kept; });
+    EXPECT_EQ(kept, 1);
+    button->Press();
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(ClickStreamTest, AGoneButtonIsNeverTouched) {
     auto observable = IObservableExtension::OnThrottledClickAsObservable(*button, 0.5f);
     auto sub = observable.Subscribe([] {});
@@ -91,4 +122,15 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ClickStreamTest, AWaitingFirstClickOutlivesItsButton) {
+    int clicks = 0;
+    auto observable = IObservableExtension::OnFirstClickAsObservable(*button);
+    auto sub = observable.Subscribe([&] { ++clicks; });
+    // No click came, so the subscription still holds on to its source when the button goes.
+    engine::SceneObject::DestroyImmediate(&button->GetSceneObject());
+    sub->Dispose();
+    observable.Subscribe([&] { ++clicks; })->Dispose();
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
